The bad-folder test is named for installing nothing, but its relative-folder part passes even if the refused call leaves a printer behind, and its other cases miss a printer left under a different name. A refusal that leaves any new printer installed should fail the test.

ABadFolderInstallsNothing has to show two things about a refusal: that it gives a reason, and that it installs no printer. In the loop, the second point rests on OpenPrinterW failing for name, which is built as u"Bad " plus the name of the case. That probe sees only a printer stored under exactly that name. The relative-folder part at the end has no such probe: it checks that install_printer_from_folder returns false and that error is not empty, and then the test ends.

Take the call for u"Relative" with "drivers/test". If it saved the printer first, then refused the folder and filled in error, both present checks would pass although the printer "Relative" exists. In the loop, suppose c.name is "x" and the refusal leaves a printer called "Model". Opening u"Bad x" still fails, so the case passes. With the installed names compared before and after the call, the first situation gives an empty list against one holding "Relative", and the second gives an empty list against one holding "Model". Both then fail.

I could repeat the OpenPrinterW probe for u"Relative", but that would keep the blind spot for other names. platform::all_printers, from the spooler store header the test already includes, answers the question for whatever name was used. I convert the names to UTF-8 so that a failure prints the leftover printer readably. The direct open stays in the loop because it checks the public call, and its comment should now claim only the name that was asked for.

I compare with the list taken just before each call rather than with an empty list. The loop gives each case its own printer name so that one case's leftover does not disturb the next, and a plain emptiness check would undo that by failing the later cases too. The root is fresh for the test, so both lists should be empty when the refusals behave. Nothing outside this test has to change.

@@ -93,6 +93,15 @@
   ClosePrinter(h);
 }
 
+// The names of all printers under the test's root, in UTF-8 so that a failed check shows them.
+std::vector<std::string> installed_printers() {
+  std::vector<std::string> names;
+  for (const platform::PrinterRecord& p : platform::all_printers()) {
+    names.push_back(platform::utf16_to_utf8(p.name));
+  }
+  return names;
+}
+
 // Three kinds of fault are covered: no list at all, a list lacking the driver or the name, and a
 // value that leaves the folder through .. or an absolute path.
 TEST_F(DriverFolder, ABadFolderInstallsNothing) {
@@ -118,17 +127,22 @@
     // A printer name of its own for each case, so that a printer wrongly left by one case cannot
     // be found by the next.
     std::u16string name = u"Bad " + platform::utf8_to_utf16(c.name);
+    const std::vector<std::string> before = installed_printers();
     EXPECT_EQ(platform::gdi::open_or_install_printer(name, folder, u"FILE:", &error), nullptr);
     EXPECT_FALSE(error.empty());
     PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE h = nullptr;
-    // Opening the name directly shows that the refusal left no printer behind.
+    // Opening the name directly shows that the refusal left no printer of that name behind; the
+    // list shows that it left none under another name either.
     EXPECT_FALSE(OpenPrinterW(name.c_str(), &h, &d));
+    EXPECT_EQ(installed_printers(), before);
   }
   std::string error;
+  const std::vector<std::string> before = installed_printers();
   EXPECT_FALSE(
       platform::gdi::install_printer_from_folder(u"Relative", "drivers/test", u"FILE:", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(installed_printers(), before);
 }
 
 TEST_F(DriverFolder, ADamagedStoreIsKeptAsideAndThePrinterInstalledAgain) {
